HalftoneGrays::fillAll prepares the whole gray table on the calling thread alone, one row after another, so a machine with several cores takes as long over PrepareAnalysis as a machine with one. Let fillAll share the missing rows among several threads when enough are missing, and return only when the table is complete. The grays must stay the same, each row must still be written once, and a refused thread must not make the call fail. A thread that needs a missing row meanwhile may wait until fillAll ends. Running out of memory for the table may surface as an exception from fillAll.

At present fillAll walks all 65536 values of rg and calls row for each. A row that is missing goes to fill, which takes m_mutex, checks m_rows again, takes 256 bytes from the last slab and computes the grays while it still holds the lock. PrepareAnalysis uses fillAll to have the complete table ready, so the whole cost falls on one thread, however many cores the machine has.

Calling row from several threads would not help. The lock covers the computation as well as the bookkeeping, so the threads would queue on m_mutex and the rows would still be computed one at a time. The computation has to be separated from the two things that really need protection, namely the slab position and the decision about who fills a row.

The computation itself is easy to separate. It reads only the tables in Constants and writes only to its own 256 bytes. I therefore make it a const member of Constants, writeRow, which takes rg and the destination. The arithmetic stays as it is. Inside a member function the table names are directly in scope, so the structured binding that unpacked *m_constants is no longer needed. The fill function keeps the lock, the second check, the slab step and the store, and calls writeRow between them.

One option is to move writeRow outside the lock for every caller. Then two threads that miss the same row could both compute it, and one result would have to be thrown away together with its place in the slab. The class promises that a row is filled once, under a lock, and I want to keep that promise. So fillAll takes m_mutex itself and holds it until the end, while the threads it starts work on its behalf without touching the mutex.

Under the lock, fillAll first lists the missing rows and gives each one its place in a slab. The slab step is now needed in two functions, so it becomes the local helper takeRow, which receives the slab vector and the row counter by reference. This lets the class declaration stay as it is. The places are handed out in ascending rg before any thread starts, so the layout of the rows in memory does not depend on which thread computes them. It is the same layout that the present loop gives when no other thread is filling rows.

The work is then handed out in batches of 256 rows through an atomic counter. I prefer this to a fixed split into equal ranges because rows differ in cost: the final loop runs only over a window of blue values whose width depends on the red and green, and the number of active VGA candidates varies too. With a shared counter, a thread that gets cheap rows simply takes another batch. A batch writes 64 KiB of grays, so contention on the counter is negligible.

With an empty table, the present code takes the lock 65536 times and computes every row on the caller. The new code takes the lock once, lists 65536 rows and forms 256 batches. If hardware_concurrency returns 8, seven helpers start and the caller works as the eighth thread. If one row, say rg 0x8000, has been filled earlier, 65535 rows are listed, which still makes 256 batches, the last holding 255 rows. That earlier row keeps its address, because only null entries of m_rows are listed.

Small remainders should not pay for threads. The thread count is the minimum of hardware_concurrency, a cap of 8 and the number of batches. With 300 missing rows there are two batches, so at most one helper starts. With 200 there is one batch, and the caller does it alone. When nothing is missing the count is zero and the caller's first fetch_add already finds no work. The standard allows hardware_concurrency to return 0, and that case also ends with the caller doing everything.

Starting a thread can fail, and an exception that escaped while other std::thread objects were still joinable would terminate the program. I therefore reserve the vector before the first start, catch an exception from a start and stop asking for more threads. The threads already running and the caller drain the counter anyway, so the table is complete in every case. The work lambda is noexcept and allocates nothing, so nothing can throw between the starts and the joins.

Memory ordering needs care because readers use row without the lock. Each thread stores the row's pointer with memory_order_release after writeRow has finished, which pairs with the acquire load in row. The relaxed checks in fill and fillAll remain safe too: the helpers are joined before the lock is released, so a thread that takes the mutex afterwards sees all their writes.

Two effects are visible to callers. A reader that meets a missing row while fillAll runs now blocks in fill until the whole table is done, where today it competes for the lock row by row. It then finds its row at the second check and does not compute it. Readers of rows already published are not delayed. The other effect concerns memory: row is noexcept, so today a failed slab allocation inside fillAll ends the program, whereas the new allocations happen directly in fillAll and std::bad_alloc can reach its caller. Rows published before that stay valid.

A test should call fillAll and compare every gray with GrayLevel of the entry that nearestHalftoneIndex finds, since that direct search is independent of the table. It should also note a few row pointers before fillAll and check that they are unchanged afterwards and after a second call. Running readers on several threads during fillAll under a thread sanitizer would pin down the publication. The build probably links the platform's thread library already because of the mutex, but this still has to be checked for std::thread.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace kvindo {
 
@@ -17,6 +19,28 @@
 constexpr std::size_t Rows = std::size_t{1} << 16;
 // Rows are written in slabs of this many.
 constexpr std::size_t SlabRows = 256;
+// fillAll hands out the missing rows in batches of this many.
+constexpr std::size_t FillBatchRows = 256;
+// The most threads fillAll works on, the calling one included.
+constexpr std::size_t MaxFillThreads = 8;
+
+// A row not filled yet and the place taken for it.
+struct PendingRow {
+    std::uint32_t rg;
+    std::uint8_t* out;
+};
+
+// The place of the next row: in the last slab, or in a new one when that is
+// full. Every entry of a row is written before the row is published, so the
+// slabs are left uninitialised.
+std::uint8_t* takeRow(std::vector<std::unique_ptr<std::uint8_t[]>>& slabs, std::size_t& slabRows)
+{
+    if (slabs.empty() || slabRows == SlabRows) {
+        slabs.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(SlabRows << 8));
+        slabRows = 0;
+    }
+    return slabs.back().get() + (slabRows++ << 8);
+}
 
 } // namespace
 
@@ -35,6 +59,10 @@
     int levelFirst[CubeLevels];
     int levelLast[CubeLevels];
 
+    // Writes the 256 grays of one red and green (rg = R << 8 | G). It only
+    // reads the constants, so any number of threads may call it at once.
+    void writeRow(std::uint32_t rg, std::uint8_t* out) const noexcept;
+
     Constants()
     {
         const auto& palette = HalftonePalette();
@@ -87,8 +115,40 @@
 
 void HalftoneGrays::fillAll() const
 {
+    // The lock is held to the end, so that no other thread fills a row
+    // meanwhile: a reader that misses one waits in fill and finds it there.
+    const std::lock_guard lock(m_mutex);
+    std::vector<PendingRow> pending;
     for (std::uint32_t rg = 0; rg < static_cast<std::uint32_t>(Rows); ++rg)
-        (void)row(rg);
+        if (m_rows[rg].load(std::memory_order_relaxed) == nullptr)
+            pending.push_back({rg, takeRow(m_slabs, m_slabRows)});
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        std::size_t first;
+        while ((first = next.fetch_add(FillBatchRows, std::memory_order_relaxed)) < pending.size()) {
+            const std::size_t last = std::min(first + FillBatchRows, pending.size());
+            for (std::size_t i = first; i < last; ++i) {
+                m_constants->writeRow(pending[i].rg, pending[i].out);
+                m_rows[pending[i].rg].store(pending[i].out, std::memory_order_release);
+            }
+        }
+    };
+
+    const std::size_t batches = (pending.size() + FillBatchRows - 1) / FillBatchRows;
+    const std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()}, MaxFillThreads, batches});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the others do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 const std::uint8_t* HalftoneGrays::fill(std::uint32_t rg) const
@@ -96,14 +156,14 @@
     const std::lock_guard lock(m_mutex);
     if (const std::uint8_t* filled = m_rows[rg].load(std::memory_order_relaxed))
         return filled;
-    // Every entry of a row is written below, so the slabs are left
-    // uninitialised.
-    if (m_slabs.empty() || m_slabRows == SlabRows) {
-        m_slabs.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(SlabRows << 8));
-        m_slabRows = 0;
-    }
-    std::uint8_t* out = m_slabs.back().get() + (m_slabRows++ << 8);
-    const auto& [cubeIndex, cubeError, grayForSum, cubeGray, vgaGray, vr, vg, vb, levelFirst, levelLast] = *m_constants;
+    std::uint8_t* out = takeRow(m_slabs, m_slabRows);
+    m_constants->writeRow(rg, out);
+    m_rows[rg].store(out, std::memory_order_release);
+    return out;
+}
+
+void HalftoneGrays::Constants::writeRow(std::uint32_t rg, std::uint8_t* out) const noexcept
+{
     const int r = static_cast<int>(rg >> 8);
     const int g = static_cast<int>(rg & 0xFF);
     const int cubeRg = cubeError[r] + cubeError[g];
@@ -166,8 +226,6 @@
         }
         out[b] = bestGray;
     }
-    m_rows[rg].store(out, std::memory_order_release);
-    return out;
 }
 
 } // namespace kvindo
